When a notice names a combining mark, such as the U+0301 of a decomposed "é", the mark is printed raw, so it lands on the neighbouring character or quote. Show combining marks by code point, even after their base letter, so users can tell which character is meant.

shownAsCodePoint decides whether a character is printed as itself or named by its code point. It names controls, format characters, unusual spaces and whatever isIgnorableLetterOrMark lists. That list covers only letters and marks that are invisible, such as U+034F and the variation selectors. An ordinary combining mark has the category Mark_NonSpacing, Mark_SpacingCombining or Mark_Enclosing, and no condition tests for these, so it counts as visible. The notices in filewords.cpp and notices.cpp pass a field's characters to displayCharacters, where a mark has probably lost its base letter. It then attaches to whatever happens to stand before it.

I test the three mark categories in shownAsCodePoint, next to the other category checks. Extending the hand-written ranges would be the alternative, but combining marks are spread over many scripts and Unicode keeps adding more. Drawing the mark on a dotted circle would make it visible, yet it would still be hard to identify, and the function already has a way to name a character. Spacing marks belong with the others, because they also depend on a base and some are drawn before it.

With the categories in place, the ignorable marks no longer need their own ranges. U+180F is either a mark or, in older Unicode tables, unassigned, and both categories lead to a code point. Only the four Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters and still have to be listed, so I narrow the helper to them and rename it to isIgnorableLetter. The comments have to say the same.

For U+0301, shownAsCodePoint returns false today and the bare accent is printed; afterwards it returns true and the notice reads "U+0301". For U+FE0F it returns true both before and after, first through the range and then through Mark_NonSpacing. The decision looks at one character at a time, so a mark that follows its own base in a longer text is named too. A test should pin down one mark of each category, a variation selector, a Hangul filler, and a precomposed "é" that still appears as itself.

@@ -43,23 +43,26 @@
     return found;
 }
 
-// What Unicode marks as ignorable in display but files as letters or marks: the Hangul
-// fillers, the variation selectors and a few more, which show as nothing at all.
-bool isIgnorableLetterOrMark(char32_t c)
+// What Unicode marks as ignorable in display but files as letters: the Hangul fillers, which
+// show as nothing at all.
+bool isIgnorableLetter(char32_t c)
 {
-    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180D)
-        || c == 0x180F || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 || (c >= 0xE0100 && c <= 0xE01EF);
+    return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
 }
 
 // Characters that cannot be seen, or would hide or reorder the text around them. A space other
-// than the plain one shows as a gap no one can name.
+// than the plain one shows as a gap no one can name. A combining mark would join whatever
+// stands before it, be it a quote of the notice, and some (the variation selectors) show as
+// nothing at all.
 bool shownAsCodePoint(char32_t character)
 {
     const QChar::Category category = QChar::category(character);
     return isLoneSurrogate(character) || category == QChar::Other_Control || category == QChar::Other_Format
         || category == QChar::Separator_Line || category == QChar::Separator_Paragraph
         || category == QChar::Other_NotAssigned || category == QChar::Other_PrivateUse
-        || (category == QChar::Separator_Space && character != u' ') || isIgnorableLetterOrMark(character);
+        || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing || (category == QChar::Separator_Space && character != u' ')
+        || isIgnorableLetter(character);
 }
 
 } // namespace
